When the folder that holds the open document is deleted, for example by a branch switch, DiskWatch loses both the file and the folder. If the folder and the file are then made again, no notice arrives, and the editor goes on believing the file is deleted until something else makes it look. We want the return of the file to be noticed by itself, also when several levels of folders were deleted and made anew. Unrelated activity in folders further up must not delay telling the user about the file.

DiskWatch relies on two watches: one on the document's file and one on the folder it is in. The folder watch exists because a file that is replaced or written anew is a new file, which the file watch does not follow. Nothing plays the same part for the folder. When it is deleted, QFileSystemWatcher stops monitoring it, and the watch has to be set again later.

addPaths() is where that should happen, and it cannot. It takes `QFileInfo(path_).absolutePath()` and calls `watcher_.addPath(folder)` if the folder is not watched yet. Adding a path that does not exist fails, and the result is ignored. The file does not exist either, so the second condition skips it. With both watches gone, no signal is left that could call addPaths() again, even after the folder has returned.

Take `/work/project/src/main.cpp`, with both `project` and `src` deleted. Under the present lines the watcher ends up with an empty list of directories and an empty list of files. Someone then restores the tree, and nothing happens. The program also calls `check()` and `difference()` directly, so the state is probably corrected at some later moment, but the watcher itself contributes nothing to that.

The remedy is to watch the nearest folder above that still exists for as long as the real one is missing. In the example that is `/work`. When `project` is created, `/work` changes, so addPaths() runs and moves the watch to `/work/project`. When `src` appears, the watch moves to `/work/project/src`, the file is added if it is there, and the quiet timer starts. The check that follows compares the restored file with the known version as usual. Polling with a timer would also work, but it would wake the editor for a folder that may never return, while the watcher can already tell us.

No extra state is needed, because the watcher's own list of directories says what is watched. A small helper climbs from the folder until `isDir()` holds, and stops at the root, whose absolutePath() is the root itself. Once the nearest folder is really in the watcher's list, the others are dropped, so an ancestor is not kept after its purpose is served. If adding the nearest one fails, for instance for lack of permission, the existing watches stay, since a distant watch is better than none.

There is a race to close. With `mkdir -p`, `src` can be created after the helper has looked but before the watch on `project` is in place, and that creation then sends no notice. So addPaths() has to look again after adding, and repeat until two consecutive looks give the same folder. In the ordinary case, with the folder present, this costs one more look and adds nothing. Because the file's existence is tested after the folder is watched, a file created in between is also found.

The file watch has a related trap. If another program keeps the deleted file open, the watcher can still list `path_` although that entry refers to the old file. After the folder returns, `files().contains(path_)` would be true and the new file would not get its own watch, so later writes in place could go unnoticed. I therefore drop the file's entry whenever the folder was not already being watched on entry to addPaths(). On the first call there is no such entry, and removing it does no harm.

An ancestor can be a busy place, such as a temporary directory. At present every directoryChanged signal goes to noticed(), which restarts the single-shot quiet timer. If notices from an ancestor did the same, a steady stream of unrelated files could keep postponing the news that the document was deleted. So the directory handler calls addPaths() first, and starts the timer only if the signal is about the file's own folder or if that folder is now watched. The deletion of the folder itself still starts the timer, because the signal carries that folder's path. Deciding after addPaths() matters, since that call may be the one that finds the folder back.

When the folder exists throughout, the behaviour stays as it is: its notices start the timer, and the watcher holds that one folder plus the file. One limit remains. I expect the watcher to report the deletion of a folder but not reliably its renaming, so a folder that is moved away without being deleted still has to be checked separately, and I do not claim to cover it.

A test should watch a file two folders deep, delete both levels, and wait for Deleted. It should then recreate the levels one after the other, write the same bytes, and expect None, with a second run writing other bytes and expecting Changed. A further case should write to the restored file in place and expect another signal, which proves that the file watch is back. A last one should create unrelated files in the surviving ancestor at intervals shorter than quietMs, which is 300, and still expect Deleted to arrive.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr qint64 hashPieceSize = 1024 * 1024;
+
+// The folder that path is in, whether it exists or not.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder itself or, while it is gone, the nearest one above it that is there.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        // The root is its own folder.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 // Only to tell whether the bytes changed, never against an attacker: Qt's own hash, which runs
 // on the processor's AES instructions where it has them, is several times quicker than a
@@ -91,7 +108,14 @@
         fileNoticed_ = true;
         noticed();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::noticed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& which) {
+        addPaths();
+        // While the file's folder is gone, one above it is watched only to see it come back:
+        // what else happens there must not put off the look at the file.
+        const QString folder = folderOf(path_);
+        if (which == folder || watcher_.directories().contains(folder))
+            quiet_.start();
+    });
     connect(&quiet_, &QTimer::timeout, this, [this] { check(std::exchange(fileNoticed_, false)); });
 }
 
@@ -144,7 +168,8 @@
 }
 
 void DiskWatch::noticed() {
-    // A file replaced by a rename, or deleted and written anew, is lost to the watcher.
+    // A file replaced by a rename, or deleted and written anew, is lost to the watcher, and so
+    // is a folder deleted and made anew.
     addPaths();
     quiet_.start();
 }
@@ -152,9 +177,27 @@
 void DiskWatch::addPaths() {
     if (path_.isEmpty())
         return;
-    const QString folder = QFileInfo(path_).absolutePath();
+    const QString folder = folderOf(path_);
+    // A folder watched anew holds a new file, though the watcher may still have the old one:
+    // it keeps a deleted file for as long as another program has it open.
     if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+        watcher_.removePath(path_);
+
+    // A folder made after the look but before the watch gives no notice, so look again until
+    // the nearest one stays the same.
+    QString nearest = nearestFolder(folder);
+    QString tried;
+    while (nearest != tried) {
+        if (!watcher_.directories().contains(nearest))
+            watcher_.addPath(nearest);
+        tried = std::exchange(nearest, nearestFolder(folder));
+    }
+
+    // The others only stood in for this one; they stay if it could not be watched.
+    QStringList others = watcher_.directories();
+    if (others.removeAll(nearest) > 0 && !others.isEmpty())
+        watcher_.removePaths(others);
+
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
 }
